The window query tests check parts of a query's result: a few cells of the result list, and after a failed query the panes and the shown row. They would miss rows surviving from an earlier query, or a wrong abstract in the second or third row. Please pin the whole list after the two-page answers query. Also check that a following query replaces the rows, whether it finds fewer or more, and shows its first one. A failed, blocked or cancelled query should leave no rows, no results and no current or shown row.

The result list is what a person reads first after a query, yet the tests touch it only at selected points. In the two-page answers case, the present lines assert three rows, then compare both cells of row 0 and the title of row 2. The second row's title and abstract in the list are not compared there, and neither is the third row's abstract. A mix-up between those cells would pass these lines.

The failed-query case has a similar gap. After the failure it compares the state pane, the question pane, the answer pane and `SelectedRow()`. It asks nothing about the list itself or about the results the window keeps. If the rows of the earlier successful query stayed in the list under a failed state, these checks would still pass, although a user could then select a row that does not belong to the keyword just searched.

I want one way to read the list as a whole, so that a comparison covers count, order and text together. A small helper, `ListedRows`, returns each row's title and abstract as a pair. It uses `kTitleColumn` and `kAbstractColumn`, which the window's controls header already defines, so the column meaning is not repeated as bare numbers. Comparing vectors of pairs also fits the style of the fragment comparisons in the first test, which use a vector of pairs too.

The expected rows come from the loopback server's answer pages. The first page gives two rows and the second gives one, so a second helper, `AnswerRows`, takes the number of pages and returns two or three rows. The present checks already establish the marks for the first row: square brackets around emphasis in a title and 『』 around emphasis in an abstract. The second row follows the same rule, so its title is "旧[手机]回收价格" and its abstract is "可以去『官方』回收".

For the first test I replace the three cell comparisons with one comparison against `AnswerRows(2)`. This loses nothing, because the values of those three cells are all part of the expected vector. The count assertion above it stays, which matters because later lines of the test probably index into the list and should not run on a short one. The check that the current item is the first row stays as well.

The larger gap is the sequence of queries. A single query on a fresh window cannot show whether old rows are removed, because there are none. I therefore add a case that runs the same keyword with two pages, then one page, then two pages again. The one-page run must shrink the list from three rows to two, and the last run must grow it back to three without duplicates.

Take the shrinking step as an example. Suppose the window kept the old third row: the list would hold "[手机] 套怎么选", "旧[手机]回收价格" and "第三个问题" after the one-page query. The two-page check in the first test cannot notice this, since three rows are correct there. In the new case, `ListedRows` returns three pairs while `AnswerRows(1)` holds two, so the assertion fails. With the documented replacement, both sides hold the same two pairs.

The shown row needs the same care. If every query started while the first row was shown, a window that simply kept the previous selection would look right. So each round ends by pressing Down until the last row is shown, and asserts that `SelectedRow()` equals the row count. After three rows that is 3, and the following one-page query must come back to `CurrentRow()` 0 and `SelectedRow()` 1, with the first result's title and answer in the panes. The two numbers differ because `CurrentRow()` counts from 0 and `SelectedRow()` from 1.

Within that loop I set the focus on the keyword box before pressing Enter, because the previous round leaves it on the result list. Sending the key to the box while another widget has the focus would be less like what a user does. I take the page count from `kPageRadioCounts`, so the radio index and the number of expected pages cannot drift apart. A trace of the page count tells which kind of round failed.

For queries that end without rows, I put four checks into `ExpectNothingListed`: the list is empty, `Results()` is empty, `CurrentRow()` is -1 and `SelectedRow()` is 0. The query header describes -1 and 0 as the values for no row, and it describes the list and panes as cleared after a failed query. I leave the pane texts out of the helper. The failed case already compares them, and what the panes hold while a query is still running is not something I want to fix here.

In the failed-query case the helper follows the existing `SelectedRow()` check. For the keyword "none", the old lines accept any list contents, whereas the new ones require zero rows after a query that had listed two. I also click the button that opens the original page and expect no address to be recorded, since no row is shown. Then the keyword goes back to "手机", and the query must list `AnswerRows(1)` and show its first row, which pins that a failure does not block recovery.

The verification-host case currently runs only the blocked query, so an empty list there would prove little. I let a successful one-page query come first and assert its two rows, and only then search for "verify". The state and the message start are still compared as now, and the helper confirms that the earlier rows are gone. The large page without results gets the same check after its layout hint.

The case that closes the window during a slow query is slightly different, because nothing was listed before it. Its comment says that the cancelled query wrote nothing more, but the only check after that comment is the state pane's text. Calling the helper there extends the check to the rows and results as well. It is still worth one line, because a late reply would show up as listed rows rather than as a changed state text.

I considered counting the requests that reach the server to show that each query really runs. That would tie these cases to how pages are fetched, which is a separate concern from what the list holds. I also keep the waits in their present form instead of folding them into a helper, since that would touch many lines without checking anything new. No program code has to change: the expectations rest on the headers' descriptions, the server's pages and the values the present tests already compare.

@@ -18,6 +18,38 @@
 using test::Fragments;
 using test::WindowQueryTest;
 
+// A row of the result list: its title and its abstract, with the list's marks.
+using ListedRow = std::pair<QString, QString>;
+
+// Every row the list holds, from the top.
+std::vector<ListedRow> ListedRows(const QTreeWidget& list) {
+  std::vector<ListedRow> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.emplace_back(item->text(kTitleColumn), item->text(kAbstractColumn));
+  }
+  return rows;
+}
+
+// The rows a query of `pages` pages (1 or 2) on the questions-and-answers
+// source lists.
+std::vector<ListedRow> AnswerRows(int pages) {
+  std::vector<ListedRow> rows = {
+      {Q("[手机] 套怎么选"), Q("选『手机』套要看材质和{尺寸}")},
+      {Q("旧[手机]回收价格"), Q("可以去『官方』回收")},
+  };
+  if (pages == 2) rows.emplace_back(Q("第三个问题"), Q("第三个回答"));
+  return rows;
+}
+
+// No row is listed, kept, current or shown.
+void ExpectNothingListed(MainWindow& window) {
+  EXPECT_TRUE(ListedRows(*window.Widgets().resultList).empty());
+  EXPECT_TRUE(window.Query().Results().empty());
+  EXPECT_EQ(window.Query().CurrentRow(), -1);
+  EXPECT_EQ(window.Query().SelectedRow(), 0);
+}
+
 TEST_F(WindowQueryTest, AQueryFillsTheListAndThePanesAndADoubleClickShowsAnotherRow) {
   PickAnswersSource();
   EXPECT_EQ(ShownRequest(C(), window_->Sources()).row.searchAddress,
@@ -31,9 +63,7 @@
 
   QTreeWidget* list = C().resultList;
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), Q("[手机] 套怎么选"));
-  EXPECT_EQ(list->topLevelItem(0)->text(1), Q("选『手机』套要看材质和{尺寸}"));
-  EXPECT_EQ(list->topLevelItem(2)->text(0), Q("第三个问题"));
+  EXPECT_EQ(ListedRows(*list), AnswerRows(2));
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
   using Runs = std::vector<std::pair<QString, bool>>;
@@ -102,7 +132,37 @@
   }
 }
 
-// A failed query leaves nothing of the one before in the panes.
+// A query lists its own rows alone, whether it finds fewer than the one
+// before it or more, and shows its first row, whichever was shown before.
+TEST_F(WindowQueryTest, TheNextQueryReplacesTheRowsAndShowsItsFirst) {
+  PickAnswersSource();
+  TypeChinese(C().keywordBox, "手机");
+  QTreeWidget* list = C().resultList;
+  for (const std::size_t radio : {1u, 0u, 1u}) {
+    const int pages = kPageRadioCounts[radio];
+    SCOPED_TRACE(pages);
+    C().pageRadios[radio]->click();
+    C().keywordBox->setFocus();
+    QTest::keyClick(C().keywordBox, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+    EXPECT_EQ(Pane(0), Utf8ToAnsi("状态：完成")) << AnsiToUtf8(Pane(1));
+    const std::vector<ListedRow> rows = AnswerRows(pages);
+    ASSERT_EQ(ListedRows(*list), rows);
+    EXPECT_EQ(window_->Query().Results().size(), rows.size());
+    EXPECT_EQ(window_->Query().CurrentRow(), 0);
+    EXPECT_EQ(window_->Query().SelectedRow(), 1);
+    EXPECT_EQ(C().questionPane->toPlainText(), Q("手机 套怎么选"));
+    EXPECT_EQ(C().answerPane->toPlainText(), Q("选手机套要看材质和{尺寸}"));
+
+    // The next query starts with the last row shown.
+    list->setFocus();
+    for (std::size_t i = 1; i < rows.size(); ++i) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(window_->Query().SelectedRow(), static_cast<long>(rows.size()));
+  }
+}
+
+// A failed query leaves nothing of the one before in the panes, the list or
+// the results; the query after it fills them again.
 TEST_F(WindowQueryTest, AFailedQueryShowsThePanesAsAtStart) {
   PickAnswersSource();
   C().pageRadios[0]->click();
@@ -117,16 +177,34 @@
   EXPECT_EQ(C().questionPane->toPlainText(), Q("问题："));
   EXPECT_EQ(C().answerPane->toPlainText(), Q("回答："));
   EXPECT_EQ(window_->Query().SelectedRow(), 0);
+  ExpectNothingListed(*window_);
+  QTest::mouseClick(C().viewOriginalButton, Qt::LeftButton);
+  EXPECT_TRUE(opened_.empty());
+
+  C().keywordBox->setText(Q("手机"));
+  C().keywordBox->setFocus();
+  QTest::keyClick(C().keywordBox, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  EXPECT_EQ(ListedRows(*C().resultList), AnswerRows(1));
+  EXPECT_EQ(C().questionPane->toPlainText(), Q("手机 套怎么选"));
+  EXPECT_EQ(window_->Query().SelectedRow(), 1);
 }
 
 // The window's own verification hosts decide what counts as a block.
 TEST_F(WindowQueryTest, ARedirectToTheGivenVerificationHostIsABlock) {
   PickAnswersSource();
   C().pageRadios[0]->click();
+  // Rows of an earlier query, which the blocked one must not leave behind.
+  TypeChinese(C().keywordBox, "手机");
+  QTest::keyClick(C().keywordBox, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  ASSERT_EQ(ListedRows(*C().resultList), AnswerRows(1));
+
   C().keywordBox->setText("verify");
   QTest::keyClick(C().keywordBox, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
   EXPECT_EQ(Pane(0), Utf8ToAnsi("状态：失败"));
+  ExpectNothingListed(*window_);
   EXPECT_EQ(Pane(1).rfind(Utf8ToAnsi("查询失败，站点要求安全验证（"), 0), 0u)
       << AnsiToUtf8(Pane(1));
 }
@@ -161,6 +239,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
   EXPECT_EQ(AnsiToUtf8(Pane(1)),
             "查询失败，您可以尝试更改搜索词~（页面比通常的无结果页大，站点的页面布局可能已改变）");
+  ExpectNothingListed(*window_);
 }
 
 // Qt's start-up adopts the environment's number format; the elapsed time keeps its point.
@@ -222,6 +301,7 @@
   EXPECT_FALSE(window_->Query().Running());
   EXPECT_FALSE(window_->isVisible());
   // The cancelled query wrote nothing more.
+  ExpectNothingListed(*window_);
   EXPECT_EQ(Pane(0), Utf8ToAnsi("状态：处理中..."));
 }
 
